When the window leaves the maximised state, it goes back to the exact rectangle it had before. If the screen holding that rectangle has since been unplugged or switched to a lower resolution, the window can land where no connected screen shows any of it. It is frameless, so the user has no title bar to drag it back by.

A window about to be placed entirely off every connected screen should appear inside the work area of its current screen instead. It should keep its size unless that is larger than the work area. Placements that are still partly visible must stay exactly as they are.

Place takes a rectangle and passes it to setGeometry unchanged, then raises and shows the window. That is fine as long as the rectangle was computed from the screens as they are now. It is not fine for a remembered rectangle, and ToggleMaximize hands Place exactly that every second time, because modes_ keeps the rectangle from before maximising and gives it back on the next toggle.

Screens can change between those two toggles. Suppose the window sits at left 2100, top 150, right 3100, bottom 850 on a second monitor to the right of a 1920 x 1080 primary. The user maximises it, and the second monitor is then unplugged. The next toggle calls setGeometry(2100, 150, 1000, 700), but the only remaining screen ends at column 1919. Some window managers may pull such a window back, but nothing in Place relies on that or ensures it. The window is frameless and is moved by dragging its own surface, so once no pixel of it is visible the mouse cannot bring it back.

Unplugging is not the only way to get there. If a single monitor drops from 2560 x 1440 to 1280 x 720, a remembered rectangle of 1400, 800, 2300, 1400 lies wholly past the new right and bottom edges. So the question to ask is not whether some monitor still exists, but whether the rectangle touches any screen with its present geometry.

The natural spot for the correction is Place, not ToggleMaximize. The full view also gives back a remembered rectangle, and ToggleFullView only returns it in a FullViewSwitch for the window to carry out. The code that carries it out probably calls Place, which is public, though that still has to be checked. CFrameModes is the wrong spot, because it makes pure decisions and receives only the rectangle of one monitor. It cannot know which other screens are connected, and a rectangle outside that one monitor may be perfectly visible on another.

The test has to go screen by screen. Comparing with the bounding rectangle of all screens would be shorter, but with monitors of different heights that rectangle includes corners that no screen shows, and a window in such a corner would pass as visible. OffEveryScreen therefore intersects the rectangle with the full geometry of each screen and answers false at the first overlap. Using the full geometry rather than the work area means that a window lying partly under a panel still counts as being on the screen.

I leave any overlap alone on purpose. Users do push windows partly over an edge, and a maximise followed by a restore should return precisely what they had. With only the primary connected, a rectangle of 1800, 100, 2800, 800 still shows 120 columns and is placed as before. A stricter rule with a minimum visible area would need an arbitrary threshold and would start changing placements that work today.

When a rectangle is off every screen, MovedInside limits its width and height to those of the target area and then clamps left and top. Because the size is limited first, the upper bound of each clamp is never below its lower bound, which std::clamp requires. With a work area of 1920 x 1040, the unplugged example becomes 920, 150, 1920, 850: the size stays 1000 x 700, the top is unchanged, and the window rests against the right edge. A remembered 2300 x 1300 window would be cut to 1920 x 1040 at 0, 0.

The target is the work area of window_.screen(), read before the window moves. That is the screen Qt currently associates with the window, so a window maximised on the surviving monitor restores onto that same monitor. I prefer the work area to the full monitor because the result is a plain window again, and start-up already fits the plain window into a work area. Moving it behind a panel would be a poor rescue.

If Qt reports no screens at all, nothing can be said about visibility, and OffEveryScreen answers false. Place then uses the requested rectangle, as it does now, instead of forcing it into an invented area. The 1920 x 1080 fallback already exists for a missing screen in PlaceAtStart and MonitorRect, and the new work-area lookup needs it too, so it gets one name rather than a further copy.

PlaceAtStart already converts availableGeometry into exclusive edges by adding 1 to right() and bottom(). The correction needs the same conversion, so both go through WorkArea, which uses ToPixelRect. The result does not change: for an available area starting at 0 and 1920 wide, right() is 1919 and the old sum is 1920, while ToPixelRect computes 0 + 1920. The start rectangle and the saved rectangle are therefore fitted against the same numbers as before.

Maximising itself should be unaffected, since its target is presumably the monitor rectangle, which overlaps a connected screen by definition. After a corrected restore, the next maximise reads FrameRect and so remembers the corrected position, and the stale rectangle does not come back.

A test does not need a real unplug. It can set the widget's geometry beyond the primary screen and toggle maximise twice, because the first toggle remembers the off-screen rectangle; afterwards the geometry should lie inside the available area with its size kept. Calling Place directly should pin two more cases: a rectangle overlapping the screen by a narrow strip stays identical, and an oversized one wholly outside comes back with the size of the work area, provided the widget's own size limits allow it.

@@ -2,7 +2,9 @@
  * Places, sizes and shapes the main window. The decisions about maximizing, full view and
  * minimising lie in modes_, which gets the current frame and monitor rectangles and returns what
  * to do; the methods here read those rectangles from Qt and mostly apply the answer.
- * ToggleFullView is the exception: it passes the answer on and leaves the window as it is.
+ * ToggleFullView is the exception: it passes the answer on and leaves the window as it is. Place
+ * departs from the answer in one case: modes_ can give back a rectangle from before whose screen
+ * has gone since, so a rectangle that no screen shows is moved to where the user can see it.
  */
 #include "app/WindowFrame.h"
 
@@ -10,9 +12,12 @@
 #include "window/WindowShape.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,21 +27,49 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Stands in for the screen when Qt reports none.
+constexpr QRect kFallbackScreen(0, 0, 1920, 1080);
+
+// The part of the screen that panels and docks leave free.
+PixelRect WorkArea(const QScreen* screen)
+{
+    return ToPixelRect(screen ? screen->availableGeometry() : kFallbackScreen);
+}
+
+// True when no connected screen shows a single pixel of r. Each screen is tested by itself: the
+// rectangle spanning them all can have corners that belong to none. Without any screen there is
+// nothing to judge by, and the answer is false.
+bool OffEveryScreen(const PixelRect& r)
+{
+    const QRect window(r.left, r.top, r.Width(), r.Height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return false;
+    }
+    return !screens.isEmpty();
+}
+
+// r moved by the shortest way into area, and cut to the area's size where it is larger.
+PixelRect MovedInside(const PixelRect& r, const PixelRect& area)
+{
+    const int width = std::min(r.Width(), area.Width());
+    const int height = std::min(r.Height(), area.Height());
+    const int left = std::clamp(r.left, area.left, area.right - width);
+    const int top = std::clamp(r.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 void CWindowFrame::PlaceAtStart()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize full = screen ? screen->size() : QSize(1920, 1080);
+    const QSize full = screen ? screen->size() : kFallbackScreen.size();
     const PixelRect fitted = FitOntoScreen({0, 0, 930, 673}, full.width(), full.height());
     window_.setGeometry(fitted.left, fitted.top, fitted.Width(), fitted.Height());
 
-    // QRect::right() is the last pixel inside, so 1 is added: a work area 1920 wide from 0 has
-    // right() 1919 and becomes 1920.
-    const WindowRect work{available.left(), available.top(), available.right() + 1,
-                          available.bottom() + 1};
-    const WindowRect saved = CAppSettings::Instance().ReadWindowRect(work);
+    const WindowRect saved = CAppSettings::Instance().ReadWindowRect(WorkArea(screen));
     window_.setGeometry(saved.left, saved.top, saved.Width(), saved.Height());
 }
 
@@ -44,7 +77,7 @@
 PixelRect CWindowFrame::MonitorRect() const
 {
     const QScreen* monitor = window_.screen();
-    return ToPixelRect(monitor ? monitor->geometry() : QRect(0, 0, 1920, 1080));
+    return ToPixelRect(monitor ? monitor->geometry() : kFallbackScreen);
 }
 
 PixelRect CWindowFrame::FrameRect() const
@@ -54,8 +87,13 @@
 
 void CWindowFrame::Place(const PixelRect& r)
 {
+    // A remembered rectangle can belong to a screen that has been unplugged or made smaller. The
+    // window has no title bar to fetch it back by, so it goes into the work area of the screen
+    // that Qt has it on now. A rectangle that is still partly visible is taken as it is.
+    const PixelRect target = OffEveryScreen(r) ? MovedInside(r, WorkArea(window_.screen())) : r;
+
     // The geometry is set before showing, so a hidden window appears in its new place at once.
-    window_.setGeometry(r.left, r.top, r.Width(), r.Height());
+    window_.setGeometry(target.left, target.top, target.Width(), target.Height());
     window_.raise();
     window_.show();
 }
@@ -69,6 +107,8 @@
 void CWindowFrame::ToggleMaximize()
 {
     // Both rectangles are read before Place moves the window, so modes_ sees the frame as it was.
+    // Toggling back gives the rectangle from before maximising, whatever has become of its screen
+    // since; Place brings it into view where needed.
     Place(modes_.ToggleMaximize(FrameRect(), MonitorRect()));
 }
 
